The driver library is found only through the dynamic loader's own search, so trying another copy means changing LD_LIBRARY_PATH, which affects other libraries as well, or replacing the installed copy. Let the environment variable CARD_DRIVER_DIR name an absolute folder, and load the driver library from that folder and nowhere else. An unset, empty or relative value should leave the present search as it is.

LoadDriver always hands LibraryName() to vcl::TLoadedLibrary. That name has no slash, so the loader searches its own list: the run path, LD_LIBRARY_PATH, its cache and the system folders. The only run-time way to choose another copy is therefore LD_LIBRARY_PATH, which also applies to every other library searched for by plain name and is inherited by child processes. Someone who wants to compare two versions of the driver needs a setting that moves this one library.

I want the choice of name in a small helper that reads CARD_DRIVER_DIR and returns either the plain name or a full path to the same file name. Only a value starting with a slash counts. The present comment promises that the current directory is never searched, and a relative folder would break that promise. I read the variable with secure_getenv rather than std::getenv, because the loader ignores LD_LIBRARY_PATH when a program runs with raised privileges, and the new setting should follow the same rule. The helper can stay local to this source, since callers keep calling LoadDriver() without arguments and LibraryName() still returns the plain file name.

When the folder is given but holds no library, I do not fall back to the normal search. A fallback would quietly load the installed copy while the user believes that the chosen one is running. The result should be lsMissing, and this is where the classification has to change too. It recognises a missing library by a reason that starts with LibraryName() plus a colon and ends in the ENOENT text. For a path, the loader starts the reason with the path, so the old prefix would not match and an absent file would be reported as lsUnloadable. The prefix must be built from the name that was actually passed to the loader.

Take CARD_DRIVER_DIR=/opt/trial with no library in that folder. Today the variable has no effect, and the result depends on the normal search alone. With the change, the loader gets /opt/trial/ followed by the library name, its reason starts with that path and ends in the ENOENT text, and so the state is lsMissing with an empty gLoadError. With CARD_DRIVER_DIR=trial, the helper returns the plain name, exactly as when the variable is unset. A trailing slash in the value only doubles the separator, which the system accepts.

A test should pin down four cases: a complete library in the chosen folder ends in lsOpened, an empty folder ends in lsMissing even when the normal search would succeed, a damaged file ends in lsUnloadable with the loader's reason, and a relative value behaves like no value. Each case probably needs its own process, because a loaded library stays in memory. The existing checks do not set the variable, so they keep the plain name and the same prefix as before. The comments about the slash and the bare name must be reworded, since they describe only the normal search.

@@ -3,6 +3,7 @@
 #include "vcl/core/LoadedLibrary.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <utility>
@@ -85,6 +86,21 @@
     {"RelOutPortDWord", &RelOutPortDWord},
 };
 
+// What the loader is asked for. CARD_DRIVER_DIR may name an absolute folder:
+// the library is then taken from there and nowhere else, without a search.
+// Otherwise it is the bare name, without a slash: the loader searches only
+// its own list (the program's run path, LD_LIBRARY_PATH, its cache and the
+// system folders). A relative folder is ignored, so that the current
+// directory never takes part. Like LD_LIBRARY_PATH, the variable does not
+// count in a program that runs with raised privileges.
+std::string LibraryToLoad()
+{
+    const char* folder = secure_getenv("CARD_DRIVER_DIR");
+    if (folder == nullptr || folder[0] != '/')
+        return LibraryName();
+    return std::string(folder) + "/" + LibraryName();
+}
+
 template <class F>
 bool LookUp(const vcl::TLoadedLibrary& library, const char* name, F& entry)
 {
@@ -106,20 +122,19 @@
 {
     if (gDriverLoaded)
         return;
-    // A name without a slash: the loader searches only its own list (the
-    // program's run path, LD_LIBRARY_PATH, its cache and the system folders),
-    // never the current directory.
-    const vcl::TLoadedLibrary library(LibraryName());
+    const std::string requested = LibraryToLoad();
+    const vcl::TLoadedLibrary library(requested);
     if (!library.Loaded()) {
-        // A library absent from every folder the loader searched ends in the
-        // loader's "no such file" reason after our bare name; a file it found
-        // and refused (not a library, another architecture, no permission)
-        // may be named by its bare name too, so the reason decides. Both
-        // texts come from the C library in the same locale.
+        // A library absent from the chosen folder, or from every folder the
+        // loader searched, ends in the loader's "no such file" reason after
+        // the name we asked for; a file it found and refused (not a library,
+        // another architecture, no permission) may be named the same way, so
+        // the reason decides. Both texts come from the C library in the same
+        // locale.
         const std::string& reason = library.Error();
-        const std::string bareName = std::string(LibraryName()) + ": ";
+        const std::string prefix = requested + ": ";
         const std::string absent = std::strerror(ENOENT);
-        const bool missing = reason.compare(0, bareName.size(), bareName) == 0 && reason.size() >= absent.size() &&
+        const bool missing = reason.compare(0, prefix.size(), prefix) == 0 && reason.size() >= absent.size() &&
                              reason.compare(reason.size() - absent.size(), absent.size(), absent) == 0;
         gLibraryState = missing ? lsMissing : lsUnloadable;
         gLoadError = gLibraryState == lsUnloadable ? reason : "";
